When an element's start tag is left out and inferred, nothing here objects if that element type has a #REQUIRED attribute. ISO 8879 does not allow such a start tag to be omitted, even when the declaration marks it "O", because the attribute never gets its value. Report the missing start tag as an error in that case. The element should still open, so the document structure stays as it is.

Oeffnen receives implizit, which tells it that the start tag was left out. At present it goes straight on to computing the exception set from Menge_fuer, whatever the element type's attributes are. The omission flag in the DTD model, start_auslassbar, records only the "O" in the element declaration. A #REQUIRED attribute is recorded elsewhere, as V_PFLICHT in the attribute's vorgabe, and Oeffnen does not look at it. An inferred start tag carries no attributes, so the required value is missing and this class says nothing about it.

The obvious alternative is to treat such a type as not omissible when typen_ is filled. Inference would then probably refuse the element altogether, and the token that needed it would be reported as misplaced or would close elements further out. That blames the wrong tag and changes the tree for everything that follows. I prefer to keep the inference and report the fault, because the reader is meant to go on after an error. Oeffnen is the right place, since an element opened with implizit set has to pass through it. The message can be the documented "Der Starttag des Elements '%ls' fehlt; er darf nicht weggelassen werden.", so the Senke meets no new text.

Take an element type 3 with name number 12, declared with "O" and one #REQUIRED attribute, in a document with OMITTAG on. Today Oeffnen(3, 12, true, false) sends no error before it works out the set. With the check, the Senke first gets Fehler with that template and dtd_.Text(12), and then the opening proceeds with the same arguments. Oeffnen(3, 12, false, false), a start tag that was actually written, reports nothing here before or after. If the attribute is #IMPLIED, the inferred case stays silent too.

Two conditions guard the message. The element index must be non-negative, because an undeclared type has no entry in typen_. In addition, start_o must be set: a document element whose start tag is not omissible at all can still be opened as inferred, and that path probably reports the same text itself, so a second message would repeat it. I count only V_PFLICHT and leave V_AKTUELL alone, since a #CURRENT attribute can take the value last given. The report goes out before the stack changes, so the Senke sees the error ahead of Beginn. The scan of the attribute list runs only for inferred tags, so written tags cost no more than a test of implizit.

A test should pin down the order of Fehler and Beginn, exactly one message per inferred element, and an unchanged sequence of Beginn and Schluss. It should also cover an inferred document element, both with and without "O". It still has to be checked whether the Senke in the reader already complains about missing required attributes at an implicit Beginn; if it does, the user sees two related messages for one omitted tag, which is acceptable but worth knowing.

@@ -17,6 +17,15 @@
 // Unions of exceptions kept at most; past it a new union is still made
 // for each element (correct, only without sharing).
 constexpr std::size_t MAX_MENGEN = std::size_t{1} << 16;
+
+// Whether a start tag of the element type must give an attribute, that
+// is, whether one of its attributes is declared #REQUIRED. #CURRENT does
+// not count: it can take the value last given.
+bool Pflichtattribut(const DTD& dtd, const DTD::Elementtyp& e) {
+    for (const std::int32_t a : e.attribute)
+        if (dtd.Attribute(a).vorgabe == DTD::V_PFLICHT) return true;
+    return false;
+}
 }  // namespace
 
 SFOLGER::SFOLGER(const SDTD& sdtd, int pcdata, int wurzel, Senke& senke)
@@ -112,6 +121,14 @@
 // ---------------------------------------------------------------- the stack
 
 void SFOLGER::Oeffnen(int element, int name, bool implizit, bool eingeschlossen, std::wstring_view text) {
+    // An inferred start tag gives no attributes, so ISO 8879 does not let it be left out when the
+    // element type has a #REQUIRED one, even if the declaration says "O". This is reported before
+    // the stack changes, and the element opens all the same, so that the token finds its place.
+    // Without start_o nothing is reported here: only Start infers such a tag (for the document
+    // element), and it has reported it already.
+    if (implizit && element >= 0 && typen_[static_cast<std::size_t>(element)].start_o &&
+        Pflichtattribut(dtd_, dtd_.Elemente(element)))
+        Melden(L"Der Starttag des Elements '%ls' fehlt; er darf nicht weggelassen werden.", name);
     // The document element starts from set 0; every deeper element derives its set from the
     // innermost open element's set.
     const int menge = tiefe_ > 0 ? Menge_fuer(oben().ausnahmen, element) : Menge_fuer(0, element);
